The playback tests cover synchronised playback only while four windows run together, at normal and at double speed. Nothing checks that pausing holds every window, that a step carries every window along, or that a window whose channel has a gap at the chosen moment waits and then joins when its recording begins. Please cover these behaviours, judging motion and position by the clocks in the pictures. A failing synchronised playback test should also no longer leave synchronised playback switched on for the tests after it. The existing checks must stay as strict as they are.

The existing coverage of synchronised playback is one test, `fourWindowsKeepInStep`. It finds a moment at which all four channels record, turns the mode on through `syncButton()`, double-clicks the first row and checks that the four pictures agree, first at normal and then at double speed. That is the easy situation, because every window has something to play and nobody interrupts it.

`PlaybackSync` promises more than that. Its header says that pausing and the steps act on all the windows. It also says that a window without a recording at the clock's time waits and joins when its next recording begins. If pausing stopped only the selected window, or if a waiting window never came back, the present test would still pass. These are the behaviours I want to pin down next.

The gap case needs a suitable moment first. `yesterdayWhere` looks for a time at which all the requested channels record, which is the opposite of what I need. I want a recording of one channel that starts after at least two minutes without any, while another channel records from two minutes before that start to two minutes after it. The schedule is computed from the device, channel and day, so the test can look this up in the same way as the existing search does.

I search the last seven days rather than only yesterday. The schedule differs from day to day, and a single day might not offer the right overlap between two channels. Trying every ordered pair of the four channels over a week makes a miss very unlikely, and the test still fails openly through `QVERIFY(late.begin > 0)` if there is none. I prefer that to a skip, which would let the case disappear unnoticed.

Suppose the waiting channel's recording starts at 10:00:00. The first double-click goes to 09:58:30, so window 0 has to show a clock between 09:58:30 and 09:59:30 while window 1 is a member and is waiting. The ninety seconds of lead leave room for the record query and the opening of the stream. The second double-click goes to 09:59:55, so the join comes about five seconds later and the test does not have to sit through the rest of the gap.

The range check on window 0 matters because it was showing live video just before. A plain "at least this time" condition would accept the live clock, which is later than any past moment. Comparing the distance from 09:59:00 with thirty seconds rejects the live picture and accepts only the recording.

`checkInStep` is the right tool for judging the joined pair, but it always reads four windows. With two windows open, the clocks might be 100, 100, 0 and 0, and the `contains(0)` test turns that into a spread of -1, so the check can never succeed. If it reads only the first two windows, the same picture gives a spread of 0 and passes. I therefore give it a window count that defaults to 4. The count goes after `tolerance`, so the existing calls keep their meaning and their strictness.

The pause test has to judge by the pictures, since a flag in the window record could be set while the stream runs on. After pausing I allow a short, scaled settling time, because a picture already under way may still arrive. Then I read all four clocks, wait five seconds and read them again. A window that kept playing at normal speed would move by about 5, while a held one may differ by at most 1. That single second of slack covers a window being moved to the common second after the pause, which the class says it does after every change.

After resuming, every clock has to get at least three seconds past the paused clock of the first window. Windows in step are at most about a second apart, so this shows real movement in each of them. Without this check, a step that happened to restart the streams could hide a resume that does nothing.

For the step I use 120 seconds instead of the 15 that the user's control moves by. If the first window is paused at clock 1000, the resumed windows reach 1003 and the step then has to bring all four to 1120 or later within the scaled timeout. With 15 seconds, ordinary playback would get there by itself and the check would prove nothing. The upper bound of 1180 catches a step that is applied twice. `yesterdayWhere(4)` guarantees five minutes of recording from the moment, which leaves room for this as long as opening the windows stays within the minute that `fourWindowsKeepInStep` already allows.

I call `pause` and `step` on `sync()` directly. Going through the bar would mean relying on button names that this test does not use today, and the behaviour in question belongs to the synchronisation itself. The seek still goes through the axis signal, as the existing test does it.

Three tests now need the same opening moves, so turning the mode on with a double-click and waiting for the windows to play become small helpers beside `openLive`. The helper clicks the button only when the mode is off, because the gap test seeks twice and a second click would switch it off again. `fourWindowsKeepInStep` uses the helpers too, with the same conditions and the same timeout as before.

There is also a weakness in how that test ends. It switches the mode off in its last statement, and a failed `QVERIFY2` returns before reaching it. With a single synchronised test at the end of the class this hardly matters, but with several a failure would hand the next test a switched-on mode, and its click would turn it off. A `cleanup` slot runs after each test function whether it passed or not, so the switch-off belongs there and the trailing click can go. I place the new tests before the double-speed one, because the synchronisation object may keep its speed after being switched off.

The remaining risk is timing on slow builds. The waits for something to happen go through `VideoProbe::scaled`, while the five-second hold stays fixed because it measures stillness. In the gap test I compare the final clock with one second before the recording's start, since `checkInStep` tolerates windows one second apart in a few looks and reports window 0. Anything stricter could fail on a boundary that is legitimate.

@@ -1,6 +1,7 @@
 // The playback module on a simulated four-channel recorder through the real media library:
-// playing a day not yet asked for from the time bar, a device going offline, and four windows in
-// synchronised playback, read from the clock the simulated cameras burn into their pictures.
+// playing a day not yet asked for from the time bar, a device going offline, and synchronised
+// playback (windows in step, paused and stepped together, one waiting for its recording to
+// begin), read from the clock the simulated cameras burn into their pictures.
 // The time bar's gaps, back to live and the calendar's marks: tst_E2ELiveView.
 #undef QT_NO_KEYWORDS
 #include "CommonUI/TimeBar/QTimeProgressBar.h"
@@ -71,6 +72,40 @@
     return 0;
 }
 
+// A recording of channel waiting that begins after a gap of two minutes or more, while channel
+// playing records from two minutes before that beginning to two minutes after it.
+struct LateStart
+{
+    int playing = 0;
+    int waiting = 0;
+    qint64 begin = 0; // 0: none found
+};
+
+// The first such recording of the last seven days.
+LateStart lateStart()
+{
+    for (int back = 1; back <= 7; ++back) {
+        const QDate day = QDate::currentDate().addDays(-back);
+        const qint64 from = QDateTime(day, QTime(1, 0)).toSecsSinceEpoch();
+        const qint64 to = QDateTime(day, QTime(20, 0)).toSecsSinceEpoch();
+        for (int waiting = 1; waiting <= 4; ++waiting) {
+            for (const SimMedia::Record &r : records(waiting, from, to)) {
+                if (r.begin < from + 120 || r.end < r.begin + 120
+                    || !records(waiting, r.begin - 120, r.begin - 1).empty())
+                    continue;
+                for (int playing = 1; playing <= 4; ++playing) {
+                    const auto found = records(playing, r.begin - 120, r.begin + 120);
+                    if (playing != waiting && found.size() == 1
+                        && found.front().begin <= r.begin - 120
+                        && found.front().end >= r.begin + 120)
+                        return {playing, waiting, r.begin};
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_RecordVideoPlay : public QObject
@@ -90,25 +125,53 @@
         frame()->select(0); // opening moved the selection on
     }
 
-    // Ten looks, 100 ms apart, at four clocks once they show the same second: never more than a
+    // Synchronised playback on, and a double-click on the first row at time.
+    void seekInSync(qint64 time)
+    {
+        if (!m_play->sync()->isEnabled())
+            m_play->syncButton()->click();
+        QVERIFY(m_play->sync()->isEnabled());
+        Q_EMIT m_play->timeBar()->axis(0)->sgnTimeDbClicked(time * 1000);
+    }
+
+    // Waits until windows 0 … count-1 play recordings.
+    void waitPlaying(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(frame()->wndInfo(i).playType == 1 && state(i) == 3,
+                                     VideoProbe::scaled(30000));
+        }
+    }
+
+    // Whether all four pictures show time or later.
+    bool reached(qint64 time) const
+    {
+        for (const qint64 clock : pictureClocks(frame(), 4)) {
+            if (clock < time)
+                return false;
+        }
+        return true;
+    }
+
+    // Ten looks, 100 ms apart, at count clocks once they show the same second: never more than a
     // second apart, and apart in at most three looks (windows 200 ms apart differ in about one
     // look of five). At double speed a second of picture lasts half as long, so the clocks may
     // stand one second apart (tolerance 1). last: the clock of the last look.
-    void checkInStep(qint64 *last, int tolerance = 0)
+    void checkInStep(qint64 *last, int tolerance = 0, int count = 4)
     {
         const auto spread = [](const QList<qint64> &c) {
             const auto [low, high] = std::minmax_element(c.begin(), c.end());
             return c.contains(0) ? -1 : *high - *low;
         };
         const auto inStep = [&] {
-            const qint64 s = spread(pictureClocks(frame(), 4));
+            const qint64 s = spread(pictureClocks(frame(), count));
             return s >= 0 && s <= tolerance;
         };
         QTRY_VERIFY_WITH_TIMEOUT(inStep(), VideoProbe::scaled(20000));
         int apart = 0;
         for (int look = 0; look < 10; ++look) {
             QTest::qWait(100);
-            const QList<qint64> c = pictureClocks(frame(), 4);
+            const QList<qint64> c = pictureClocks(frame(), count);
             QVERIFY2(spread(c) >= 0 && spread(c) <= tolerance + 1,
                      qPrintable(QString::number(spread(c))));
             apart += spread(c) > tolerance;
@@ -124,6 +187,13 @@
         m_play = std::make_unique<QRecordVideoPlay>(CVideoFrame::kOwnerPlayback);
         m_play->resize(1000, 760);
         m_play->show();
+    }
+
+    // Also after a failed check, the next test starts without synchronised playback.
+    void cleanup()
+    {
+        if (m_play->sync()->isEnabled())
+            m_play->syncButton()->click();
     }
 
     // A double-click on a row with nothing cached asks for the clicked day and plays there.
@@ -152,6 +222,58 @@
         QCOMPARE(state(1), 0);
     }
 
+    // A window whose channel has a gap at the chosen moment waits while the other one plays,
+    // and joins it in step when its recording begins.
+    void windowInGapJoinsLater()
+    {
+        const LateStart late = lateStart();
+        QVERIFY(late.begin > 0);
+        openLive({SimVideo::channel(kDevice, late.playing),
+                  SimVideo::channel(kDevice, late.waiting)});
+        seekInSync(late.begin - 90);
+        // The range keeps out the live picture shown before.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(pictureClocks(frame(), 1).first() - (late.begin - 60)) <= 30,
+            VideoProbe::scaled(30000));
+        QVERIFY(m_play->sync()->isMember(1));
+        QVERIFY(m_play->sync()->isWaiting(1));
+
+        seekInSync(late.begin - 5);
+        waitPlaying(2);
+        QVERIFY(!m_play->sync()->isWaiting(1));
+        qint64 seen = 0;
+        checkInStep(&seen, 0, 2);
+        QVERIFY(seen >= late.begin - 1 && seen < late.begin + 60);
+    }
+
+    // Paused, all four pictures stand still; resumed, they run on; a step carries all along.
+    void pauseAndStepActOnEveryWindow()
+    {
+        const qint64 moment = yesterdayWhere(4);
+        QVERIFY(moment > 0);
+        openLive(channels(4));
+        seekInSync(moment);
+        waitPlaying(4);
+        qint64 seen = 0;
+        checkInStep(&seen);
+
+        m_play->sync()->pause(true);
+        QTest::qWait(VideoProbe::scaled(1000)); // a picture under way may still arrive
+        const QList<qint64> held = pictureClocks(frame(), 4);
+        QTest::qWait(5000);
+        const QList<qint64> later = pictureClocks(frame(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(held.at(i) > 0 && qAbs(later.at(i) - held.at(i)) <= 1);
+        m_play->sync()->pause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(later.first() + 3), VideoProbe::scaled(15000));
+
+        // Far more than the windows would play by themselves in the time allowed.
+        m_play->sync()->step(120);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(later.first() + 120), VideoProbe::scaled(20000));
+        checkInStep(&seen);
+        QVERIFY(seen < later.first() + 180);
+    }
+
     // Four live windows, synchronised playback on, a double-click on the first row: all four
     // play that moment in step; at double speed they stay in step and run twice as fast.
     void fourWindowsKeepInStep()
@@ -159,13 +281,8 @@
         const qint64 moment = yesterdayWhere(4);
         QVERIFY(moment > 0);
         openLive(channels(4));
-        m_play->syncButton()->click();
-        QVERIFY(m_play->sync()->isEnabled());
-        Q_EMIT m_play->timeBar()->axis(0)->sgnTimeDbClicked(moment * 1000);
-        for (int i = 0; i < 4; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(frame()->wndInfo(i).playType == 1 && state(i) == 3,
-                                     VideoProbe::scaled(30000));
-        }
+        seekInSync(moment);
+        waitPlaying(4);
         qint64 seen = 0;
         checkInStep(&seen);
         QVERIFY(seen >= moment && seen < moment + 60);
@@ -182,7 +299,6 @@
         // normal speed and from runaway.
         const double rate = double(after - before) * 1000 / wall.elapsed();
         QVERIFY2(rate > 1.3 && rate < 2.7, qPrintable(QString("rate %1").arg(rate)));
-        m_play->syncButton()->click();
     }
 
 private:
